A layer can name a separate information source in InfoDataSourceName, but its dependent files cover DataSourceName alone. The information table is therefore missing from the list, and after the dependent paths are changed InfoDataSourceName still points to the old folder, so information queries can break once a map has moved.

The information source should be listed and re-rooted by the same rules as the data source, whether it is a plain name or SQL text. A file that both sources use should be listed once, and an empty information source should stay empty. If re-rooting either name fails, both should keep their old values.

GetDependentFiles calls the base and then looks at DataSourceName only. A plain name goes into Dep as it stands, and SQL text is turned into a source whose GetPhyBaseNames supplies the files. SetDependentPaths has the same limit: it passes DataSourceName to RebaseFromClause or RedirectFolder and touches nothing else. InfoDataSourceName appears in neither function, although the class declares it as the source of information queries, with DataSourceName standing in when it is empty.

The base class describes this pair of functions as the files the layer reads and their re-rooting. A separate information table is such a file, so leaving it out is a defect and not a choice about what to report. The consequence is quiet. Whoever collects a map's files from the list never learns about the table, and re-rooting leaves the layer with one name in the new folder and one in the old. The objects can still be rebuilt from the data source, so the fault probably shows only when someone asks for information about an object.

Take a layer with DataSourceName "D:/Dane/roads.dbf" and InfoDataSourceName "D:/Dane/owners.dbf", and assume that the base adds nothing to Dep. The present GetDependentFiles gives one entry, "D:/Dane/roads.dbf". With the new lines it gives two, the roads table first and the owners table second. If InfoDataSourceName is "d:/dane/ROADS.DBF" instead, the list keeps its single entry, because AddOnce compares names without regard to case.

For re-rooting, take the same two names with "D:/Dane" as the old path and "E:/Mapy" as the new one. Today only DataSourceName goes to RedirectFolder, which should turn it into "E:/Mapy/roads.dbf", while InfoDataSourceName stays "D:/Dane/owners.dbf". Afterwards both names go through the same call, so the second should become "E:/Mapy/owners.dbf". The exact separator handling belongs to RedirectFolder, and I rely on it for the information source exactly as the present code does for the data source.

Either name may be SQL text, so the plain-or-SQL decision has to be made for both. Copying the two branches into each function would work, but the copies could drift apart later. I prefer two file-local helpers: AddSourceFiles, which adds the files of one source name, and RebasedSourceName, which returns one name after re-rooting. They can live in the anonymous namespace beside AddOnce, because they need only their arguments and no layer state. That also leaves the class declaration alone.

The empty information source needs care in both directions. Passing an empty string to AddSourceFiles would add an empty entry to Dep, since empty text is not a SELECT statement and would count as a plain name. In SetDependentPaths an empty name has no folder to redirect, and it must stay empty to keep meaning that DataSourceName answers the queries. So I test isEmpty in both functions. I add no such test for DataSourceName, because an empty data source name is handled today as any plain name and this change has no reason to alter that.

Re-rooting two names raises a question that one name did not. If the first were written straight into its field and RebaseFromClause then raised on the second, the layer would be left half moved. RebasedSourceName therefore takes its name by value and returns the result, and SetDependentPaths stores the two results only after both calls have succeeded. An error in either then leaves DataSourceName and InfoDataSourceName as they were.

One difference reaches callers of GetDependentFiles. An information source given as SQL text now goes through DataSourceFromName, so a statement that cannot be made into a source can raise there, where it was ignored before. The data source already behaves this way. Swallowing the error would return a list that looks complete and is not, so I let it through. I also keep the empty relate name that the present call passes: resolving against the map's folder could change the paths reported for existing layers, which is a separate matter.

The order of Dep stays predictable. The base's entries come first, then those of DataSourceName, then those of InfoDataSourceName, so a layer without an information source gets the list it gets now. For SQL text, each call to AddSourceFiles collects into its own names array. This matters because GetPhyBaseNames is called with zeroInit true and would otherwise empty what had been gathered earlier.

Tests should pin the two-table list with its order, the single entry when both names differ only in case, and the absence of an empty entry when InfoDataSourceName is empty. For re-rooting they should check a plain information name, one written as a SELECT statement beside a plain data source, and an empty one that remains empty. A last case could give one name a statement that RebaseFromClause rejects, if it rejects any, and check that both fields keep their old text.

@@ -5,7 +5,9 @@
  * returns. Generate replaces all objects; Synchronize matches existing objects to records by key
  * and updates, adds or deletes them as SyncOptions allow; Post writes moved and new objects back
  * into a source. Each path pairs OpenSources with CloseSources, also on errors, and objects sorted
- * by key for matching are put back in their order through a template built from the marks.
+ * by key for matching are put back in their order through a template built from the marks. The
+ * dependent files are those of the data source and, when one is named, of the information source;
+ * both names are re-rooted together.
  */
 #include "maps/data_source_layer.h"
 
@@ -50,6 +52,30 @@
         if (d.compare(name, Qt::CaseInsensitive) == 0)
             return;
     Dep.push_back(name);
+}
+
+// Adds the files that one source name stands for. A plain name is itself the dependent file; SQL
+// text lists the physical base files its source reads.
+void AddSourceFiles(TArrayOfString& Dep, const QString& sourceName) {
+    if (!IsSQLText(sourceName)) {
+        AddOnce(Dep, sourceName);
+        return;
+    }
+    TArrayOfString names;
+    DataSourceFromName(sourceName, QString())->GetPhyBaseNames(names, true);
+    for (const QString& name : names)
+        AddOnce(Dep, name);
+}
+
+// The source name after re-rooting. SQL text has its FROM clause rebased; any other name has its
+// folder redirected.
+QString RebasedSourceName(const TArrayOfString& OldPaths, const TArrayOfString& NewPaths,
+                          QString sourceName) {
+    if (IsSQLText(sourceName))
+        RebaseFromClause(OldPaths, NewPaths, sourceName);
+    else
+        RedirectFolder(OldPaths, NewPaths, sourceName);
+    return sourceName;
 }
 
 // The message of an error as the synchronisation reports it: a data source's with its native
@@ -664,26 +690,23 @@
 
 void TDataSourceMapLayer::GetDependentFiles(TArrayOfString& Dep) const {
     TMapLayer::GetDependentFiles(Dep);
-    // A plain name is itself the dependent file; SQL text lists the physical base files its source
-    // reads.
-    if (!IsSQLText(DataSourceName)) {
-        AddOnce(Dep, DataSourceName);
-        return;
-    }
-    TArrayOfString names;
-    DataSourceFromName(DataSourceName, QString())->GetPhyBaseNames(names, true);
-    for (const QString& name : names)
-        AddOnce(Dep, name);
+    AddSourceFiles(Dep, DataSourceName);
+    // An empty information source stands for the data source, whose files are already listed.
+    if (!InfoDataSourceName.isEmpty())
+        AddSourceFiles(Dep, InfoDataSourceName);
 }
 
 void TDataSourceMapLayer::SetDependentPaths(const TArrayOfString& OldPaths,
                                             const TArrayOfString& NewPaths) {
     TMapLayer::SetDependentPaths(OldPaths, NewPaths);
-    // SQL text has its FROM clause rebased; any other name has its folder redirected.
-    if (IsSQLText(DataSourceName))
-        RebaseFromClause(OldPaths, NewPaths, DataSourceName);
-    else
-        RedirectFolder(OldPaths, NewPaths, DataSourceName);
+    // Both names are worked out before either is stored, so an error leaves both as they were.
+    const QString source = RebasedSourceName(OldPaths, NewPaths, DataSourceName);
+    // An empty information source stays empty and goes on standing for the data source.
+    QString info;
+    if (!InfoDataSourceName.isEmpty())
+        info = RebasedSourceName(OldPaths, NewPaths, InfoDataSourceName);
+    DataSourceName = source;
+    InfoDataSourceName = info;
 }
 
 } // namespace corvane
